The tests for cutting server replies cover the splitting only through records. Separa, which has its own promise to keep empty pieces, is not checked directly for either kind of separator, so a change that starts dropping them at "$$" could go unnoticed. Other edges are open too: a reply made only of '$' signs, a single '$' inside a record, a record of exactly ten fields, a record ending in '#', and numbers around the negative 32-bit limit or with misplaced minus signs. Please pin these down against the program's current behaviour, keeping the existing checks.

The splitting of server texts has two layers. Separa is the plain cut, declared for a single character and for a longer text as separator, and it promises that empty pieces stay, that nothing is trimmed and that an empty text gives one empty piece. SeparaRegistros is stricter: it leaves out pieces shorter than two characters. The tests' opening comment speaks only of SeparaRegistros and RegistroAtividade, and the plain cut has no test of its own.

That matters because the stricter layer can hide a fault in the plain one. For the empty payload the record table expects an empty list. Separa, by contrast, must give a list holding one empty string. If Separa with a text separator started to return an empty list there, or to drop empty pieces elsewhere, the record cases would still pass, because those pieces are dropped anyway.

The clearest example is "a$$b". SeparaRegistros gives no records for it, since both pieces have one character, while Separa must give "a" and "b". With "a$$$$b" the plain cut must give "a", an empty piece and "b". Neither result is checked today. With the new test, each input has an exact expected list, so a wrong piece or a wrong count fails under the name of its case.

I therefore test Separa directly instead of adding more payloads to the record table. More record cases could not show the difference, because a filtered result does not tell whether an empty piece was ever there. I use two tables in one test, one cut at '#' and one at "$$", because these are two overloads and one may break without the other. The local struct and the loop follow the shape of the other table tests, and the case name is again the failure message.

For the text separator, the sign that needs care is an odd '$'. In "a$$$b" the first two signs separate and the third opens the next piece, so the result is "a" and "$b". The record table already expects the same cut from the left for "a#1$$$b#2", and SeparaRegistros probably goes through this overload, so both expectations agree. A lone '$', as in "a$b", must not cut at all.

The record table gets three further cases. A payload with no separator is one record, and "a#1$b#2" also stays whole, because one '$' is not the separator. A payload of five '$' signs is cut into two empty pieces and a single "$", all of them shorter than two characters, so no record remains. That last case combines the empty-piece rule with the odd-sign rule.

The completeness checks at the end of the field test both expect false, each because of one unreadable number in a ten-field text. The other side of that boundary deserves a check as well. The text "x#1##a|##c##y##7" has exactly ten fields, several of them empty, and a book field that is not a number. It must still count as complete, because only the lesson and the id have to be numeric. This guards against completo becoming too strict, for instance by demanding a numeric book or refusing empty fields. Its answer field "a|" also shows that a trailing '|' leaves an empty last answer.

The opposite mistake is to count fields without reading them. The text "12#1#q#a#t#c#R#0#0#" ends in '#', so it has ten fields and the tenth is empty. Checking only that quantidade equals k_campos would call it complete, yet it has no id, and completo must be false. I check the count together with the result, so that it is clear that the empty id, and not a missing field, causes the refusal.

For numbers, the list has "2147483648", one above the largest 32-bit int, with no value. The negative side has a different limit, since the smallest int is one further from zero than the largest. So "-2147483648" must be read and "-2147483649" must not. A parser that reads the digits first and negates afterwards would probably fail on exactly the first of these. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and negating it would give a wider type. A lone "-" and a doubled "--2" must give no value, because a minus needs digits directly after it.

These expectations rest on what the declarations promise: pieces kept and untrimmed, at most one minus followed by digits, values within 32 bits, and completeness defined by ten fields with numbers in fields 1 and 9. Nothing in the program itself has to change, and the existing cases keep their expected values. The opening comment does need to mention the plain cut and its difference from SeparaRegistros, because that difference is what a reader has to know to see why both are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply is cut into records at "$$", a record into fields at '#', and a field into a
- * number. SeparaRegistros gives raw record texts; a RegistroAtividade built from one hands out its
- * fields by position and splits the answers at '|'. Numbers come back as optionals, so text that
- * is not a number stays distinct from 0. All of it works on plain strings, without engine or
+ * number. Separa is the plain cut: it keeps every piece, even an empty one. SeparaRegistros gives
+ * raw record texts and drops pieces too short to be one; a RegistroAtividade built from one hands
+ * out its fields by position and splits the answers at '|'. Numbers come back as optionals, so text
+ * that is not a number stays distinct from 0. All of it works on plain strings, without engine or
  * fixture.
  */
 #include "app/server/RegistroAtividade.h"
@@ -11,6 +12,38 @@
 
 using app::RegistroAtividade;
 using V = std::vector<std::string>;
+
+TEST(RecordSplitter, PlainCutKeepsEmptyPieces)
+{
+    struct Case {
+        const char* nome;
+        std::string texto;
+        V pecas;
+    };
+    // There is always one piece more than there are separators, so an empty text is one empty piece.
+    const Case porCaractere[] = {
+        { "no separator", "abc", { "abc" } },
+        { "empty", "", { "" } },
+        { "only the separator", "#", { "", "" } },
+        { "separator at both ends", "#a#", { "", "a", "" } },
+        { "separator doubled", "a##b", { "a", "", "b" } },
+        { "nothing trimmed", " a #\n", { " a ", "\n" } },
+    };
+    for (const auto& c : porCaractere)
+        EXPECT_EQ(app::Separa(c.texto, '#'), c.pecas) << c.nome;
+
+    // A longer separator cuts only as a whole. One-character pieces stay, unlike in SeparaRegistros.
+    const Case porTexto[] = {
+        { "half a separator", "a$b", { "a$b" } },
+        { "empty", "", { "" } },
+        { "only the separator", "$$", { "", "" } },
+        { "short pieces", "a$$b", { "a", "b" } },
+        { "separator doubled", "a$$$$b", { "a", "", "b" } },
+        { "odd '$' goes to the next piece", "a$$$b", { "a", "$b" } },
+    };
+    for (const auto& c : porTexto)
+        EXPECT_EQ(app::Separa(c.texto, "$$"), c.pecas) << c.nome;
+}
 
 TEST(RecordSplitter, SkipsPiecesShorterThanTwoCharacters)
 {
@@ -30,6 +63,9 @@
         { "odd '$' stays in the record", "a#1$$$b#2", { "a#1", "$b#2" } },
         { "two characters are a record", "ab$$c", { "ab" } },
         { "nothing trimmed", " a#1 $$b#2", { " a#1 ", "b#2" } },
+        { "no separator", "a#1", { "a#1" } },
+        { "single '$' does not separate", "a#1$b#2", { "a#1$b#2" } },
+        { "only '$' signs", "$$$$$", {} },
         { "empty", "", {} },
     };
     for (const auto& c : cases)
@@ -64,6 +100,18 @@
     // incomplete.
     EXPECT_FALSE(RegistroAtividade("12#x#q#a#t#c#R#0#0#1").completo());    // lesson not a number
     EXPECT_FALSE(RegistroAtividade("12#1#q#a#t#c#R#0#0#1a").completo());   // id not a number
+
+    // Exactly ten fields are enough. Some may be empty, and the book need not be a number.
+    RegistroAtividade exato("x#1##a|##c##y##7");
+    EXPECT_EQ(exato.quantidade(), RegistroAtividade::k_campos);
+    EXPECT_EQ(exato.ListaRespostas(), (V { "a", "" }));
+    EXPECT_FALSE(exato.numero(RegistroAtividade::IdLivro));
+    EXPECT_TRUE(exato.completo());
+
+    // The '#' at the end opens the tenth field, but an empty id is not a number.
+    RegistroAtividade semId("12#1#q#a#t#c#R#0#0#");
+    EXPECT_EQ(semId.quantidade(), RegistroAtividade::k_campos);
+    EXPECT_FALSE(semId.completo());
 }
 
 TEST(RecordSplitter, ReadsOnlyPlainDecimalNumbers)
@@ -87,6 +135,11 @@
         { "3.5", std::nullopt },
         { "1e3", std::nullopt },
         { "2147483648", std::nullopt },
+        // The smallest int is written as a difference: 2147483648 alone does not fit in an int.
+        { "-2147483648", -2147483647 - 1 },
+        { "-2147483649", std::nullopt },
+        { "-", std::nullopt },
+        { "--2", std::nullopt },
         { "x", std::nullopt },
     };
     for (const auto& c : cases)
